The controller load tests say a lot about what is refused and very little about what must still be accepted. A loader that turned away a transition fade of zero seconds, an event at the very end of a clip or two keys at the same time could pass them. Small documents at such limits should be shown to load, with the loader's own message in the failure when one does not. The refusals should also cover faults in the second transition, condition, behaviour or event, so that a wrong index in the message is noticed.

The header comment sums up what these tests hold today. The first test feeds the loader documents with one fault each and checks for a null result and a single log line made of file, place and reason. The other loads a good fixture and looks at resolved names and shared bindings. Both are useful, but between them sits a gap: no small document is used to show what the loader must leave alone.

That gap matters because a validation check can be wrong in two directions. If it lets a bad value through, a row of the first test fails. If it is too strict, the bad value is still refused with the right text, and that row stays green. The fixture helps only where its own content happens to touch a limit, and I would not rely on that without reading it.

Events make the clearest example. `AnimationClip` documents that it rejects events outside the range from 0 to `Length`, with both ends included. Take a clip with `Length` 1. An event at `Time` 2 is outside and must be refused; an event at `Time` 1 is inside and must load. If someone wrote the comparison so that `Time` equal to `Length` is refused, the event at 2 would still give the expected error. Only a document with the event at exactly 1 tells the two comparisons apart.

The same holds for other limits that the headers state. A transition's `Duration` may be 0, which means an immediate change, and a curve's keys are non-decreasing in time, so two keys at 0.5 are legal. A state may play a clip, a blend tree or nothing, so a state without `Clip` is legal as well. Each of these is one careless comparison or one eager check away from being refused.

The second weakness is in the refusals themselves. `WithTransition` wraps exactly one transition into the `Transitions` list of state `Idle`, and its comment says that this is why the messages speak of transition 0. A loader that printed a constant 0, or the index of some other list, would satisfy every message about a transition built this way. An author with a long controller file would then be sent to the wrong transition.

I therefore let `WithTransition` take an optional second argument, `ahead`, a transition that goes in front of the one under test. When it is empty, the result is the same text as before, so callers that pass one argument keep their documents. With `{"To": "Idle", "HasExitTime": true}` as `ahead` and a transition whose `Duration` is -1, the list holds two entries and the faulty one has index 1. The expected reason then reads `transition 1: 'Duration' must be 0 or more seconds`, and a constant 0 fails it.

One such row would not be enough, since a transition passes through two stages. A negative `Duration` shows while `/Layers` is read, whereas an unknown parameter shows in the checks on the whole file. Those stages probably count the list in separate loops, so I want a row for each. A second condition, a second behaviour and a second event get one row apiece, because each of those lists has its own index in the message.

In each of these rows the first element has to be sound, otherwise the load would stop there and report index 0. For the event row the first event sits at `Time` 1 in a clip of `Length` 1, so it leans on the inclusive end as well. The transition placed ahead and the first behaviour are also used in documents that must load, so a mistake in them shows up there by itself and not only as a confusing message in a refusal.

For the accepted documents I considered reusing `BadController` with an empty `Reason`. That would turn one table into two kinds of row and put a branch into a loop whose meaning is now simple. A separate `GoodController` with a label and the three sections reads better. It has no `Pointer` and no `Reason`, because a successful load has neither to report.

Both row types need the same defaults and the same joining of the sections. `Document` reads only `Parameters`, `Layers` and `Clips` from its argument, so making it a template over the row type is enough, and its body stays as it is. A common base struct would work too, but it would change how the existing rows are initialised, since the label comes before the sections. Copying the defaults into a second function would let the two copies drift apart.

The table of accepted documents starts with the defaults alone. The comment above `Document` claims that they fit together, and a row that replaces nothing tests that claim directly. After that come the limits: a fade of 0, two transitions with two conditions, a state without a clip, a correctly spelt behaviour field, a curve on a field made of floats, a key of full width, two keys at one time, events at 0 and at the end, and a trigger with no default.

The curve row uses `AnimProbe.Color`, which is a `glm::vec4`, so its key carries four numbers, while the `LocalScale` key carries three. Together they check that the expected width follows the target. I avoid a `Greater` condition on a float parameter here. Whether a threshold must be written for it still has to be checked, and a row should not rest on a guess.

The new test writes each document under its own path, `anim/Good0.json` and so on, and expects `TryLoad` to return something. I use an expectation and not an assertion, because nothing after it depends on the result, so one refused document does not hide the others. A bare null pointer would say little, so the failure message carries the last log line, which is where the loader gives its place and reason. I do not require an empty log, since the rule being tested is acceptance.

Two comments have to follow the code. The header speaks of a first and a second test, so it must describe three and say that the new one is about accepted limits. The comment on `WithTransition` says that the transition is the only one, which holds only without `ahead`. What the tests should pin down is then complete in both directions: a value on the limit loads, a value beyond it is refused, and the refusal counts its position correctly.

@@ -1,9 +1,11 @@
 /*
  * Loads controllers without playing them. The first test builds a run of documents with one fault
  * each and checks that each load returns null and logs a single line made of file, place and
- * reason. The second loads a good fixture and checks that names have become indices and that clips
- * driving the same target share one binding. The exact error texts are part of what is tested, so
- * rewording a loader message means changing its row here.
+ * reason. The second builds documents that stand right at the limits of what is allowed and checks
+ * that they load, so that a check which grows too strict is noticed as well. The third loads a good
+ * fixture and checks that names have become indices and that clips driving the same target share
+ * one binding. The exact error texts are part of what is tested, so rewording a loader message
+ * means changing its row here.
  */
 #include "engine/anim/AnimatorController.h"
 #include "tests/engine/anim/AnimTestContext.h"
@@ -38,10 +40,22 @@
     const char* Reason;
 };
 
+/// A small controller that must load although it stands close to something the loader refuses.
+struct GoodController {
+    // Names the row in a test failure, as Fault does above.
+    const char* Allowed;
+    // As in BadController, an empty string means the default.
+    std::string Parameters;
+    std::string Layers;
+    std::string Clips;
+};
+
 // The defaults fit together: one state Idle playing a one-second clip Idle, and a bool Run. A row
 // that replaces the clips must keep one called Idle, or the default layer would add a second
 // fault. The parts are joined as raw text, so each must be valid JSON by itself.
-std::string Document(const BadController& row) {
+// Row is BadController or GoodController; only the three sections they share are read.
+template <class Row>
+std::string Document(const Row& row) {
     const std::string parameters =
         row.Parameters.empty() ? R"([{"Name": "Run", "Type": "Bool"}])" : row.Parameters;
     const std::string layers =
@@ -51,10 +65,14 @@
            R"(, "Clips": )" + clips + "}";
 }
 
-// Gives a layer list where the transition is the only one of state Idle, which is why the expected
-// messages speak of transition 0.
-std::string WithTransition(const std::string& transition) {
-    return R"([{"States": [{"Name": "Idle", "Clip": "Idle", "Transitions": [)" + transition + "]}]}]";
+// A transition without a fault, for rows that need one in front of the transition they are about.
+const char* const SoundTransition = R"({"To": "Idle", "HasExitTime": true})";
+
+// Gives a layer list with the transition on state Idle. By itself it is the only one there, so the
+// expected messages speak of transition 0; with another one `ahead` of it, it is transition 1.
+std::string WithTransition(const std::string& transition, const std::string& ahead = "") {
+    const std::string transitions = ahead.empty() ? transition : ahead + ", " + transition;
+    return R"([{"States": [{"Name": "Idle", "Clip": "Idle", "Transitions": [)" + transitions + "]}]}]";
 }
 
 TEST_F(ControllerLoad, AMalformedControllerGivesOneErrorNamingFilePlaceAndReason) {
@@ -115,6 +133,25 @@
         {"parameter of no known type", R"([{"Name": "Go", "Type": "Double"}])", "", "", "/Parameters",
          "'Type': 'Double' is not one of Float, Int, Bool, Trigger"},
         {"no layers", "", "[]", "", "(whole file)", "'Layers': a controller needs at least one layer"},
+        // In the next five rows the first element of the list is sound and the second is not, so
+        // the index in the message has to be counted and cannot be a fixed 0.
+        {"negative fade in the second transition", "",
+         WithTransition(R"({"To": "Idle", "HasExitTime": true, "Duration": -1})", SoundTransition), "", "/Layers",
+         "transition 1: 'Duration' must be 0 or more seconds"},
+        {"unknown parameter in the second transition", "",
+         WithTransition(R"({"To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "Greater"}]})",
+                        SoundTransition),
+         "", "(whole file)", "transition 1: condition 0: no parameter 'Speed'"},
+        {"unknown mode in the second condition", "",
+         WithTransition(
+             R"({"To": "Idle", "Conditions": [{"Parameter": "Run", "Mode": "True"}, {"Parameter": "Run", "Mode": "Bigger"}]})"),
+         "", "/Layers", "transition 0: condition 1: 'Mode': 'Bigger' is not one of"},
+        {"unknown type of the second behaviour", "",
+         R"([{"States": [{"Name": "Idle", "Behaviours": [{"type": "AnimStateRecorder", "Label": "x"}, {"type": "Nope"}]}]}])",
+         "", "/Layers", "behaviour 1: 'type': no state behaviour type 'Nope'"},
+        {"second event after the end", "", "",
+         R"([{"Name": "Idle", "Length": 1, "Events": [{"Time": 1, "Method": "Step"}, {"Time": 2, "Method": "Step"}]}])",
+         "/Clips", "event 1 ('Step'): 'Time' 2.000000 is outside the clip"},
         {"clip file that is not there", "",
          R"([{"States": [{"Name": "Idle", "Clip": {"asset": "anim/clips/Nope.json"}}]}])", "", "/Layers",
          "'Clip': the clip 'anim/clips/Nope.json' does not load: "},
@@ -140,6 +177,44 @@
     }
 }
 
+TEST_F(ControllerLoad, AControllerAtTheLimitsOfWhatIsAllowedLoads) {
+    // Most rows are the accepted neighbour of a fault in the test above. The first replaces
+    // nothing and so checks that the defaults are sound by themselves.
+    const GoodController rows[] = {
+        {"the defaults alone", "", "", ""},
+        {"fade of no length", "", WithTransition(R"({"To": "Idle", "HasExitTime": true, "Duration": 0})"), ""},
+        {"two transitions, one with two conditions", "",
+         WithTransition(
+             R"({"To": "Idle", "Conditions": [{"Parameter": "Run", "Mode": "True"}, {"Parameter": "Run", "Mode": "False"}]})",
+             SoundTransition),
+         ""},
+        {"state that plays nothing", "", R"([{"States": [{"Name": "Idle"}]}])", ""},
+        {"behaviour with its field", "",
+         R"([{"States": [{"Name": "Idle", "Behaviours": [{"type": "AnimStateRecorder", "Label": "x"}]}]}])", ""},
+        {"curve on a field made of floats", "", "",
+         R"([{"Name": "Idle", "Curves": [{"Component": "AnimProbe", "Field": "Color", "Keys": [{"Time": 0, "Value": [1, 1, 1, 1]}]}]}])"},
+        {"key of the full width", "", "",
+         R"([{"Name": "Idle", "Curves": [{"Property": "LocalScale", "Keys": [{"Time": 0, "Value": [1, 1, 1]}]}]}])"},
+        // Keys may share a time; only going back is an error.
+        {"two keys at one time", "", "",
+         R"([{"Name": "Idle", "Curves": [{"Property": "Active", "Keys": [{"Time": 0.5, "Value": true}, {"Time": 0.5, "Value": false}]}]}])"},
+        // Both ends belong to the clip.
+        {"events at the start and the end", "", "",
+         R"([{"Name": "Idle", "Length": 1, "Events": [{"Time": 0, "Method": "Step"}, {"Time": 1, "Method": "Step"}]}])"},
+        {"trigger without a default", R"([{"Name": "Go", "Type": "Trigger"}])", "", ""},
+    };
+    int index = 0;
+    for (const GoodController& row : rows) {
+        SCOPED_TRACE(row.Allowed);
+        const std::string path = "anim/Good" + std::to_string(index++) + ".json";
+        Write(path, Document(row));
+        Log.Clear();
+        // The loader's own line says why a document was refused. The remaining rows are still
+        // tried, since nothing below depends on the result.
+        EXPECT_NE(Engine().Assets().TryLoad(path), nullptr) << (Log.Lines().empty() ? "" : Log.Lines().back());
+    }
+}
+
 TEST_F(ControllerLoad, AValidControllerResolvesItsNamesAndSharesBindingsAcrossClips) {
     CopyFixture("Transitions.json");
     // Loaded straight from the assets with no scene, so the names are resolved without any object
